Putting the catalogue in display order makes more copies of its text than the job needs. The kept models are duplicated into a working list first, and every provider and slug string is then duplicated again just so that it can be compared. Please have the ordering step read the catalogue in place and copy a model only when it enters the returned list. The models returned, their estimates and their order must stay exactly as they are for each provider preference, including for empty and one-model lists, and the existing public functions must keep working unchanged.

In the present code, list_choices works in three stages. It pulls ModelChoice values out of next_estimated_choice into choices, it builds one ChoiceSortKey per choice, and it sorts those keys and moves the choices into key order. The result is correct, but the function treats ordering as if it had to own everything it looks at.

The first cost is the working list. next_estimated_choice returns a ModelChoice, and ModelChoice derives from Model, so building one copies every string of the catalogue model. At that moment the final position is unknown, so the copy goes into choices and has to be moved again into ordered. The second vector of full objects exists only because the copy is made too early.

The second cost is the keys. ChoiceSortKey holds provider and slug as std::string, so keys.push_back copies both strings for every kept model. std::sort then moves elements that each contain two std::string objects. The comparison only reads those strings, and the same text already sits unchanged in the span that the caller passed in.

There is also a lifetime argument that is harder to follow than it should be. provider_min is keyed by views into the strings of choices, and a comment has to explain that this is safe because choices is not changed until the keys have taken their own copies. If every view points into models instead, the argument is short: the parameter is a span of const Model, and nothing in the function modifies it.

My plan is to separate pricing a model from copying it. A small PricedModel holds a pointer to the Model in the span together with its Estimate. A ChoiceRank holds the six parts of the order, with provider and slug as std::string_view. list_choices fills priced, derives the provider minimums, sorts the ranks, and only then builds ModelChoice values, directly in their final sequence.

The obvious shortcut would be to turn the two strings in ChoiceSortKey into views. I reject it because that type is declared in the header, and the tests build such keys and assign to their fields. Changing who owns the strings in a public type is a larger decision than this work needs, so ChoiceSortKey keeps its fields and the view-based type stays in the anonymous namespace.

A second sort criterion next to choice_sort_less would be a real hazard, since two lists of six fields can drift apart. I therefore want one definition of the order. ChoiceRank gets a defaulted operator<=>, which compares its members in declaration order, and choice_sort_less converts both keys with rank_of and compares the ranks. list_choices sorts the same type with the plain less-than operator, so both paths use one comparison.

The string comparison itself must not shift. std::string and std::string_view both compare through std::char_traits<char>, which treats bytes as unsigned char and places a prefix first, so the comment that states this remains true and moves to ChoiceRank. For the bool member, false still sorts before true, which keeps the preferred provider in front. std::tie is no longer needed, so the tuple header gives way to the compare header.

Skipping image models must also have one home. The loop in next_estimated_choice advances pos before it tests the slug, so a skipped image model is consumed too. I move that loop into next_listed_model, which returns a pointer or nullptr, and next_estimated_choice wraps it and still returns a ModelChoice or nullopt. The tests call next_estimated_choice directly, so its handling of pos has to survive, and it does because the increment is the same.

Take three kept models in this sequence: slug b from openai with a task cost of 20, slug a from anthropic with 50, and slug c from anthropic with 60. With the preference Anthropic, the present keys are (false, 50, anthropic, 50, a, 1), (false, 50, anthropic, 60, c, 2) and (true, 20, openai, 20, b, 0), which gives a, c, b. The new ranks hold the same values and give the same sequence. What differs is that the present lines copy six strings into the keys, whereas the new lines copy none for sorting.

With the preference Any and the same models, not_preferred is true for all three, so the provider minimum decides. The openai minimum of 20 precedes the anthropic minimum of 50, and the result is b, a, c under both versions. The index in a rank counts positions in priced, just as it counts positions in choices today, because both lists hold only the kept models in catalogue order.

The early return for fewer than two choices can go. With an empty span, priced and ranks are empty, the sort does nothing and ordered is returned empty. With a single kept model, one rank is built and one ModelChoice is returned. Neither outcome differs from today's, so the special case would only guard a path that already handles both sizes.

Two models with equal provider, cost and slug are still separated by index, so they keep their catalogue sequence even though std::sort is unstable. The returned list also has to stay independent of the catalogue: the application wraps it in Models and turns it into JSON, and it should not matter when the catalogue is destroyed. Because each ModelChoice is still built by copying *p.model, no pointer or view leaves the function.

Tests should pin the outcome rather than the number of copies. The useful cases are the order for each ProviderPreference, two identical slugs from one provider that differ only in name, an image model placed between kept models, and lists with zero and one kept model. The existing checks on choice_sort_less keep their value here, because they still exercise the same comparison that list_choices sorts by. A check that the input models are unchanged after the call would also be cheap.

@@ -2,17 +2,17 @@
  * Fetches the public model catalogue, prices one fixed reference task for each model, and orders
  * the non-image models for display. fetch_catalogue turns a transport, status, read or parse
  * failure into an ApiError. estimate_task sums per-term costs, each rounded up, and uses the
- * cached token split only when a usable cache-read price exists. list_choices pulls estimated
- * models through next_estimated_choice, finds each provider's cheapest task, sorts ChoiceSortKeys
- * with choice_sort_less, and moves the choices into key order. The JSON writers emit explicit
- * nulls for absent optional fields.
+ * cached token split only when a usable cache-read price exists. list_choices prices the models
+ * where they are, finds each provider's cheapest task, sorts ChoiceRanks that view the catalogue's
+ * own strings, and copies each kept model once, in its final place. choice_sort_less applies the
+ * same order to ChoiceSortKeys. The JSON writers emit explicit nulls for absent optional fields.
  */
 #include "catalog.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "text.hpp"
 
@@ -49,6 +49,41 @@
 
 json::Value optional_text(const std::optional<std::string>& s) {
     return s ? json::Value(*s) : json::Value(nullptr);
+}
+
+// A model's place in the displayed order, compared part by part in declaration order. The views
+// point into the Model or ChoiceSortKey the rank was made from, which must outlive it.
+struct ChoiceRank {
+    bool not_preferred;
+    std::uint64_t provider_min_cost;
+    std::string_view provider;
+    std::uint64_t task_micro;
+    std::string_view slug;
+    std::size_t index;
+
+    // std::string_view compares bytes as unsigned char, a prefix first.
+    auto operator<=>(const ChoiceRank&) const = default;
+};
+
+ChoiceRank rank_of(const ChoiceSortKey& k) {
+    return {k.not_preferred, k.provider_min_cost, k.provider, k.task_micro, k.slug, k.index};
+}
+
+// A kept model, still in the caller's catalogue, with its estimate.
+struct PricedModel {
+    const Model* model;
+    Estimate estimate;
+};
+
+// From `pos` on, the next model that is not an image model, or nullptr when there is none.
+const Model* next_listed_model(std::span<const Model> models, std::size_t& pos) {
+    while (pos < models.size()) {
+        // `pos` advances before the image test, so skipped image models are consumed as well.
+        const Model& m = models[pos++];
+        if (!is_image_model(m.slug))
+            return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,61 +148,52 @@
 }
 
 std::optional<ModelChoice> next_estimated_choice(std::span<const Model> models, std::size_t& pos) {
-    while (pos < models.size()) {
-        // `pos` advances before the image test, so skipped image models are consumed as well.
-        const Model& m = models[pos++];
-        if (is_image_model(m.slug))
-            continue;
-        return ModelChoice{m, estimate_task(m)};
-    }
+    if (const Model* m = next_listed_model(models, pos))
+        return ModelChoice{*m, estimate_task(*m)};
     return std::nullopt;
 }
 
-// The final `index` makes every key distinct, so the unstable std::sort still yields one fixed
-// order.
+// The order list_choices sorts by, for keys that own their strings.
 bool choice_sort_less(const ChoiceSortKey& a, const ChoiceSortKey& b) {
-    // std::string compares bytes as unsigned char, a prefix first.
-    return std::tie(a.not_preferred, a.provider_min_cost, a.provider, a.task_micro, a.slug,
-                    a.index) < std::tie(b.not_preferred, b.provider_min_cost, b.provider,
-                                        b.task_micro, b.slug, b.index);
+    return rank_of(a) < rank_of(b);
 }
 
 std::vector<ModelChoice> list_choices(std::span<const Model> models, ProviderPreference pref) {
-    std::vector<ModelChoice> choices;
+    // Every pointer and view below refers to `models`, which does not change during the call.
+    std::vector<PricedModel> priced;
     std::size_t pos = 0;
-    while (auto c = next_estimated_choice(models, pos))
-        choices.push_back(std::move(*c));
-    // With fewer than two choices there is nothing to order, and the preference has no effect.
-    if (choices.size() < 2)
-        return choices;
-
-    // Keys are string_views into `choices`' provider strings; they stay valid because `choices` is
-    // not changed until after the keys copy those strings.
+    while (const Model* m = next_listed_model(models, pos))
+        priced.push_back(PricedModel{m, estimate_task(*m)});
+
     std::map<std::string_view, std::uint64_t> provider_min;
-    for (const auto& c : choices) {
-        auto [it, inserted] = provider_min.try_emplace(c.provider, c.estimate.task_micro);
+    for (const auto& p : priced) {
+        auto [it, inserted] = provider_min.try_emplace(p.model->provider, p.estimate.task_micro);
         if (!inserted)
-            it->second = std::min(it->second, c.estimate.task_micro);
+            it->second = std::min(it->second, p.estimate.task_micro);
     }
     auto preferred = preferred_provider(pref);
 
-    std::vector<ChoiceSortKey> keys;
-    keys.reserve(choices.size());
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        const auto& c = choices[i];
+    std::vector<ChoiceRank> ranks;
+    ranks.reserve(priced.size());
+    for (std::size_t i = 0; i < priced.size(); ++i) {
+        const auto& [model, estimate] = priced[i];
         // With the preference Anthropic and provider minimums of anthropic 50 and openai 20, every
         // anthropic model sorts first even though openai is cheaper; with Any, the openai group
         // comes first.
-        keys.push_back(ChoiceSortKey{!(preferred && c.provider == *preferred),
-                                     provider_min.at(c.provider), c.provider, c.estimate.task_micro,
-                                     c.slug, i});
-    }
-    std::sort(keys.begin(), keys.end(), choice_sort_less);
-
+        ranks.push_back(ChoiceRank{!(preferred && model->provider == *preferred),
+                                   provider_min.at(model->provider), model->provider,
+                                   estimate.task_micro, model->slug, i});
+    }
+    // `index` makes every rank distinct, so the unstable std::sort still yields one fixed order.
+    std::sort(ranks.begin(), ranks.end());
+
+    // The models are copied only here, each straight into its final place.
     std::vector<ModelChoice> ordered;
-    ordered.reserve(choices.size());
-    for (const auto& k : keys)
-        ordered.push_back(std::move(choices[k.index]));
+    ordered.reserve(ranks.size());
+    for (const auto& r : ranks) {
+        const auto& p = priced[r.index];
+        ordered.push_back(ModelChoice{*p.model, p.estimate});
+    }
     return ordered;
 }
 
